When the batch benchmark cannot set up its temporary program folder, it does not say what went wrong. An unset KV_SHARED_DATA and a folder without price files give the same skip text. A price file, trading system or list that cannot be copied or written is passed over silently, so the runs are timed on less data than they claim.

Skipped runs should state the actual cause, with the path and the system's reason where there is one. A failed copy or list write, a missing temporary folder or an absence of shipped trading systems should skip the runs instead of distorting their figures.

`prepare()` returns a bare `false` in two situations: when `KV_SHARED_DATA` is empty, and when its `DATA/Kurse` holds no `*.csv` file. Both `timeRuns` and `timeCancel` then skip with one fixed sentence, "KV_SHARED_DATA names no folder with DATA/Kurse". That sentence is misleading when the variable is not set at all, and it is wrong when the folder exists but is empty. It also never shows which path was searched.

The quieter problem is worse, because it affects the figures. The result of `QFile::copy` is ignored for the price files and for the `*.SIM` files, and `writeList` does nothing when `open` fails and ignores what `write` returns. The symbol is appended to `all` whether or not its file arrived. If the disk fills up halfway through the copies, the lists still name every share while some price files are missing, and the benchmark reports times for a smaller job under the same name.

The temporary folder needs a check of its own. `QTemporaryDir::path()` is empty when the directory could not be created, so `root.path() + "/program"` becomes `/program` at the top of the file system. Asking `root.isValid()` before `folder` is built avoids that, and `root.errorString()` supplies the reason.

I keep `prepare()` returning `bool` and store the reason beside the program in a `failure` string. A small `fail()` member sets the text and returns `false`, so each check stays a single `return`. Throwing an exception would be the alternative, but both timing functions already test `b.program` and skip, so a stored text fits them without a new control path. Printing to stderr inside `prepare()` would separate the cause from the skipped benchmark entries, whereas `SkipWithError` puts it right on them. I pass `failure.c_str()`, which works whether the installed Google Benchmark takes a C string or a `std::string` there.

For the copies I use the member form of `QFile::copy` in a `copyFile` helper, because the static form discards the `QFile` object and its `errorString()` with it. `writeList` has to stop being static, since it now records its failure. It compares the written length with the text's size and also calls `flush()`: `QFile` buffers its writes, so a full disk may only show up when the buffer goes out. The bytes of a successful list stay the same, with lines joined by CR LF and one CR LF at the end.

Three examples show the difference. With `KV_SHARED_DATA` unset, the skip text today is the fixed sentence; afterwards it is "KV_SHARED_DATA is not set". With `KV_SHARED_DATA=/srv/kv` and an empty `/srv/kv/DATA/Kurse`, the present lines give that same sentence, while the new ones give "KV_SHARED_DATA: no price file (*.csv) in /srv/kv/DATA/Kurse". If `ABC.csv` there is unreadable, the preparation currently carries on with `ABC` in the lists; afterwards it ends with a message naming the source, the target and Qt's reason.

Some edge cases become stricter. `QFile::copy` refuses an existing target, so a data folder that already holds a share called `ABC_C1` next to `ABC` now ends the preparation. I think that is right, because two list entries would otherwise share one file. A shipped folder without any `*.SIM` file is also an error now, since the runs over all stored systems would have nothing to run. I count the systems over all categories, so a single empty category is still accepted. The variable set to an empty string is reported as not set, because `isEmpty()` treats both alike.

A check should cover the unset variable, an empty `DATA/Kurse` and an unreadable price file, and should expect a different skip text for each. It should also confirm that a complete data folder still prepares and runs. I expect `program()` to need no change, because it probably only looks at the `bool`, and the program is created after all these checks.

@@ -83,12 +83,14 @@
     QStringList all;   // the ~500 shares
     QStringList base;  // the ~100 shares once
     std::unique_ptr<ProgramModules> program;
+    std::string failure;  // why prepare() gave no program; the runs are skipped with it
 
     bool prepare() {
         const QString data = qEnvironmentVariable("KV_SHARED_DATA");
-        if (data.isEmpty()) return false;
+        if (data.isEmpty()) return fail(QStringLiteral("KV_SHARED_DATA is not set"));
         const QStringList files = QDir(data + "/DATA/Kurse").entryList({"*.csv"}, QDir::Files, QDir::Name);
-        if (files.isEmpty()) return false;
+        if (files.isEmpty()) return fail("KV_SHARED_DATA: no price file (*.csv) in " + data + "/DATA/Kurse");
+        if (!root.isValid()) return fail("cannot make the temporary program folder: " + root.errorString());
         const QString folder = root.path() + "/program";
         for (const char* sub : {"/DATA/Kurse", "/DATA/PORTFOLIOS", "/DATA/STOCKWATCHER", "/Auswertungen"})
             QDir().mkpath(folder + sub);
@@ -96,19 +98,24 @@
         for (int copy = 0; copy < kCopies; ++copy)
             for (const QString& file : files) {
                 const QString symbol = file.chopped(4) + (copy == 0 ? QString() : QStringLiteral("_C%1").arg(copy));
-                QFile::copy(data + "/DATA/Kurse/" + file, folder + "/DATA/Kurse/" + symbol + ".csv");
+                if (!copyFile(data + "/DATA/Kurse/" + file, folder + "/DATA/Kurse/" + symbol + ".csv")) return false;
                 all << symbol;
                 if (copy == 0) base << symbol;
             }
-        writeList(folder + "/DATA/PORTFOLIOS/^BENCH.List", all);
-        writeList(folder + "/DATA/PORTFOLIOS/^BASE.List", base);
+        if (!writeList(folder + "/DATA/PORTFOLIOS/^BENCH.List", all)) return false;
+        if (!writeList(folder + "/DATA/PORTFOLIOS/^BASE.List", base)) return false;
         // The shipped trading systems.
         const QString shipped = QStringLiteral(KV_SHIPPED_DATA "/DATA/HANDELS_SIM");
+        int systems = 0;
         for (const QString& category : QDir(shipped).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             QDir().mkpath(folder + "/DATA/HANDELS_SIM/" + category);
-            for (const QString& sim : QDir(shipped + "/" + category).entryList({"*.SIM"}, QDir::Files))
-                QFile::copy(shipped + "/" + category + "/" + sim, folder + "/DATA/HANDELS_SIM/" + category + "/" + sim);
+            for (const QString& sim : QDir(shipped + "/" + category).entryList({"*.SIM"}, QDir::Files)) {
+                const QString name = "/" + category + "/" + sim;
+                if (!copyFile(shipped + name, folder + "/DATA/HANDELS_SIM" + name)) return false;
+                ++systems;
+            }
         }
+        if (systems == 0) return fail("no shipped trading system (*.SIM) under " + shipped);
         // Five watchlists of 100 entries each.
         for (int w = 0; w < kCopies; ++w) {
             QStringList lines;
@@ -116,7 +123,7 @@
                 const QString symbol = all[w * base.size() + k];
                 lines << symbol + "," + symbol + "," + watchIndicator(k) + ",30,70";
             }
-            writeList(folder + QStringLiteral("/DATA/STOCKWATCHER/Liste%1.List").arg(w), lines);
+            if (!writeList(folder + QStringLiteral("/DATA/STOCKWATCHER/Liste%1.List").arg(w), lines)) return false;
         }
 
         bench::ensureCoreApplication();
@@ -139,9 +146,22 @@
                                             "ADX",                "CLOSE", "BOLLINGER%B", "WILLIAMS%R"};
         return QString::fromLatin1(names[k % 12]);
     }
-    static void writeList(const QString& path, const QStringList& lines) {
+    // Keeps the reason for the skipped runs; always false, so a check can return it.
+    bool fail(const QString& why) {
+        failure = why.toStdString();
+        return false;
+    }
+    bool copyFile(const QString& from, const QString& to) {
+        QFile source(from);
+        if (source.copy(to)) return true;
+        return fail("cannot copy " + from + " to " + to + ": " + source.errorString());
+    }
+    bool writeList(const QString& path, const QStringList& lines) {
         QFile list(path);
-        if (list.open(QIODevice::WriteOnly)) list.write((lines.join("\r\n") + "\r\n").toUtf8());
+        const QByteArray text = (lines.join("\r\n") + "\r\n").toUtf8();
+        // flush: a full disk may show only when the buffer is written out.
+        if (list.open(QIODevice::WriteOnly) && list.write(text) == text.size() && list.flush()) return true;
+        return fail("cannot write " + path + ": " + list.errorString());
     }
 };
 
@@ -345,7 +365,7 @@
 
 void timeRuns(benchmark::State& state, const Scenario& s, int threads, bool first) {
     BenchProgram& b = program();
-    if (!b.program) return state.SkipWithError("KV_SHARED_DATA names no folder with DATA/Kurse");
+    if (!b.program) return state.SkipWithError(b.failure.c_str());
     ProgramModules& p = *b.program;
     setThreads(threads);
     double total = 0.0, before = 0.0, peak = 0.0;
@@ -377,7 +397,7 @@
 // from the click to the end of the run.
 void timeCancel(benchmark::State& state, const Scenario& s, bool first) {
     BenchProgram& b = program();
-    if (!b.program) return state.SkipWithError("KV_SHARED_DATA names no folder with DATA/Kurse");
+    if (!b.program) return state.SkipWithError(b.failure.c_str());
     ProgramModules& p = *b.program;
     setThreads(8);
     const double warm = figures()[s.name]["warm_8"];
